The indicator tests hold only one line of most multi-line indicators to the one-pass results after live bars. A wrong Bollinger top band, minus DI, lower envelope or Alligator jaw would go unnoticed there. No test replaces the loaded history for the whole range of indicators either, so points left over from a longer history could stay on a line. Please have the live test check every line it can compare exactly. Also check that a shorter or longer history redraws each indicator except the Force Index, whether it stays on or is off during the reload.

The live-bar test builds a list of pairs, each holding a line name and the series that one pass over the same bars gives. Its own comment says that one line per indicator is compared. For Adx the list has only "adx", for Bollinger only "ml", for the Envelopes only "upper", for the Alligator only "teeth" and for the Relative Vigor Index only "rvi2". The calculators produce more than that, and the chart draws more than that.

Eight series are therefore computed and drawn in that test without being looked at: "pdi", "mdi", "tl", "bl", "lower", "jaws", "lips" and "rvi1". The comparison is exact for the lines that are in the list, so the only weakness is which lines it contains. MACD already has both "MACD" and "signal", so it needs nothing more.

A concrete case shows the cost. Suppose the chart fed the bottom band's series to the line named "tl". With the present list the test compares "ml" with expected.bollinger.value("ml"), finds them equal and moves on to the next indicator. Once the list also holds "tl" with expected.bollinger.value("tl"), the values shown are the mean minus the deviations, the values expected are the mean plus them, and the test fails on that line.

The Force Index has to stay out of that exact comparison. Its volume is random and drawn anew on each run, so two runs agree on keys but not on values. The comment above the list should say so, because a reader who sees "every line" will otherwise look for it there and think it was forgotten.

The second gap concerns a history that replaces the bars. The chart keeps its indicator results between runs so that a new bar costs only its own points, and it empties them before a history load. That is exactly where leftovers can appear: if the results or the plotted data outlive the old bars, a line goes on past the newest bar. None of the slot names around the declarations speaks of this for the indicators in general, though one of the other tests probably touches on it for a single indicator.

Numbers make this clearer. Bollinger has a point for each bar from bar 0, so 100 bars give "tl" 100 points, at keys 0 to 99. After a load of the first 60 bars it should have 60 points, at keys 0 to 59. If the 40 later points stayed on the plot, the new comparison would report "tl: keys differ, 100 points shown and 60 expected". At present the live test would not notice, since it never compares "tl".

For the expected points I use a second chart that loads the same history once and then has the indicator switched on. The alternative is to call Indicators::update again and map its results to line names, as the live test does. That would need a second copy of the long list of names and members, and the two copies would have to be kept in step. The live test already ties the drawn lines to the calculators, so the reload test only has to show that a replaced history looks like a fresh one.

The second chart needs its own symbol because switches are remembered per symbol. I give it GBPUSD and remove that symbol's stored group before each construction. Without the removal, the second fresh chart in a test would probably start with the indicator already on, and choosing the menu entry would switch it off. Writing the switches directly would avoid the menu, but the menu entry is what the data rows already carry.

Those rows come from the existing data function for the indicator that was off while bars came, which supplies the entry text and the line names. Calling it from the new data function keeps one table for both tests. An indicator added there later is then checked for reloads as well, and the Force Index is left out for the same reason as before.

The reload test starts from 100 bars with the indicator on. While it stays on, the history becomes 60 bars and then 110, so both a shrinking and a growing history are covered. Then the indicator goes off, the history is replaced, and the indicator comes on again, first with 60 bars and then with 100. The off case matters separately because the line is not drawn during the load and has to catch up when it is shown again.

The smallest history is 60 bars for a reason. The Alligator needs 52 bars before it gives anything, so a shorter load would leave its three lines empty, and comparing two empty lines proves nothing. The comparison therefore treats an expected line without points as a failure of its own, reported as "has no points to compare with". A misspelt line name ends there too, since shownPoints returns an empty series when it finds no plottable.

I want the comparison to return a description instead of using the test macros inside a helper. A failed macro only returns from the function it stands in, so the test would carry on unless every caller checked for the failure. With a returned string, QCOMPARE against an empty QString stops the test at the step that failed, and the message still names the line. Keys are compared before values, because differing counts explain differing values.

All histories are prefixes of the same 110 bars, so a given key always means the same bar. The bar count is checked as well after each load, because otherwise a chart that ignored a reload would only be noticed through its lines. Values are compared exactly, in keeping with the live test: both charts compute from the same prices with the same calculators, so any difference in the doubles is a real difference in what was computed.

No ticks arrive in the reload test, which keeps the rules for a bar still forming out of it; those probably deserve tests of their own. The cost is one extra chart per step, four for each data row, which should be acceptable beside the charts these tests already build. Only test code is involved, so the program's behaviour stays as it is. What still has to be confirmed is that all eight further lines match one pass exactly, which I expect since each comes from the same calculator call as a line already compared.

@@ -123,6 +123,49 @@
     return series;
 }
 
+// The points of each of the lines, by the line's name.
+Indicators::Lines shownLines(SymbolChartWidget &chart, const QStringList &lines)
+{
+    Indicators::Lines shown;
+    for (const QString &line : lines)
+        shown.insert(line, shownPoints(chart, line));
+    return shown;
+}
+
+// The lines of an indicator on a chart that never held any bars but these.
+Indicators::Lines linesOfFreshChart(ChartManager &manager, const QString &entry, const QStringList &lines,
+                                    const QVector<CandleStick> &bars)
+{
+    // A symbol of its own, with its switches forgotten, so that choosing the entry always switches
+    // the indicator on.
+    const QString symbol = QStringLiteral("GBPUSD");
+    switches().remove(QStringLiteral("Indicator/") + symbol);
+    SymbolChartWidget chart(&manager, symbol, 60);
+    chart.setCandleStickData(bars);
+    chooseFromChartMenu(&chart, { "Indicators", entry });
+    return shownLines(chart, lines);
+}
+
+// What is wrong with the first line that is not as expected; empty when all are. Values must be
+// exactly equal. An expected line without points is wrong too, as it would prove nothing.
+QString firstDifference(const Indicators::Lines &shown, const Indicators::Lines &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const Indicators::Series line = shown.value(it.key());
+        if (it.value().isEmpty())
+            return it.key() + " has no points to compare with";
+        if (line.keys != it.value().keys) {
+            return QStringLiteral("%1: keys differ, %2 points shown and %3 expected")
+                .arg(it.key())
+                .arg(line.size())
+                .arg(it.value().size());
+        }
+        if (line.values != it.value().values)
+            return it.key() + ": values differ";
+    }
+    return QString();
+}
+
 QLabel *indicatorLabel(SymbolChartWidget &chart)
 {
     // Takes the chart's second QLabel child as the indicator name label. This depends on the order
@@ -169,6 +212,8 @@
     void anIndicatorSwitchedOnAgainShowsTheBarsItMissed();
     void anIndicatorOffWhileBarsCameShowsWhatItWouldHaveShownOnAllAlong_data();
     void anIndicatorOffWhileBarsCameShowsWhatItWouldHaveShownOnAllAlong();
+    void aHistoryThatReplacesTheBarsRedrawsTheLines_data();
+    void aHistoryThatReplacesTheBarsRedrawsTheLines();
     void tooltipsShowTheNearestValueOfLinesOnScreenOnly();
     void aChartWithEveryIndicatorOnLooksAsATraderExpects();
 };
@@ -369,10 +414,15 @@
     Indicators::update(expected,
                        { chart.barKeys(), chart.barOpens(), chart.barHighs(), chart.barLows(), chart.barCloses() },
                        Indicators::IndicatorSet().set());
-    // One line per indicator is compared, paired with the matching series of the one-pass results.
+    // Every line of every indicator is compared, paired with the matching series of the one-pass
+    // results. Only the Force Index is left out: its values are random.
     const QList<QPair<QString, Indicators::Series>> lines = {
         { "adx", expected.adx.value("adx") },
+        { "pdi", expected.adx.value("pdi") },
+        { "mdi", expected.adx.value("mdi") },
         { "ml", expected.bollinger.value("ml") },
+        { "tl", expected.bollinger.value("tl") },
+        { "bl", expected.bollinger.value("bl") },
         { "CommodityChannelIndex", expected.cci },
         { "MACD", expected.macd.value("MACD") },
         { "signal", expected.macd.value("signal") },
@@ -380,7 +430,10 @@
         { "MovingAverage", expected.movingAverage },
         { "ParabolicSAR", expected.parabolicSar },
         { "upper", expected.envelopes.value("upper") },
+        { "lower", expected.envelopes.value("lower") },
+        { "jaws", expected.alligator.value("jaws") },
         { "teeth", expected.alligator.value("teeth") },
+        { "lips", expected.alligator.value("lips") },
         { "RSI", expected.rsi },
         { "StandardDeviation", expected.standardDeviation },
         { "WilliamsPercentRange", expected.williamsR },
@@ -391,6 +444,7 @@
         { "BearsPower", expected.bearsPower },
         { "BullsPower", expected.bullsPower },
         { "MoneyFlowIndex", expected.moneyFlowIndex },
+        { "rvi1", expected.rvi.value("rvi1") },
         { "rvi2", expected.rvi.value("rvi2") },
     };
     // Keys must match, and values must be exactly equal with no fuzzy compare. So the live updates
@@ -527,6 +581,44 @@
     }
 }
 
+void tst_IndicatorsPanes::aHistoryThatReplacesTheBarsRedrawsTheLines_data()
+{
+    // The same menu entries and lines, again without the Force Index.
+    anIndicatorOffWhileBarsCameShowsWhatItWouldHaveShownOnAllAlong_data();
+}
+
+void tst_IndicatorsPanes::aHistoryThatReplacesTheBarsRedrawsTheLines()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, lines);
+    ChartManager manager(nullptr);
+    const QVector<CandleStick> bars = TestSupport::wavyHourlyBars(110);
+    SymbolChartWidget chart(&manager, kSymbol, 60);
+    chart.setCandleStickData(bars.mid(0, 100));
+    chooseFromChartMenu(&chart, { "Indicators", entry });
+
+    // On all the while: first fewer bars, then more. The Alligator needs 52 bars, so 60 still give
+    // every line points.
+    for (const int count : { 60, 110 }) {
+        const QVector<CandleStick> history = bars.mid(0, count);
+        chart.setCandleStickData(history);
+        QCOMPARE(chart.barKeys().size(), count);
+        QCOMPARE(firstDifference(shownLines(chart, lines), linesOfFreshChart(manager, entry, lines, history)),
+                 QString());
+    }
+
+    // Off while the history is replaced, then on again.
+    for (const int count : { 60, 100 }) {
+        const QVector<CandleStick> history = bars.mid(0, count);
+        chooseFromChartMenu(&chart, { "Indicators", entry });
+        chart.setCandleStickData(history);
+        chooseFromChartMenu(&chart, { "Indicators", entry });
+        QCOMPARE(chart.barKeys().size(), count);
+        QCOMPARE(firstDifference(shownLines(chart, lines), linesOfFreshChart(manager, entry, lines, history)),
+                 QString());
+    }
+}
+
 void tst_IndicatorsPanes::tooltipsShowTheNearestValueOfLinesOnScreenOnly()
 {
     // Two panes, RSI and MACD, and no overlay.
